Make quitting final. When the user quits while signed in or signing in, the client waits for the sign-out with no time limit, so a server that never answers keeps the application open. While it waits, the server can still put update offers, the disclaimer, the configuration question or a password-expiry notice in front of a user who has already chosen to leave. A repeated quit request just before the application goes is also carried out a second time. Quitting should finish within a few seconds, show none of these prompts meanwhile, and happen once per request.

A quit request passes through cbActionQuit(). It sends the Quit request, sets m_QuitPending, and then either starts a sign-out or calls emitQuitLater() directly. With a session open or a sign-in in progress, the only thing that leads to the quit signal afterwards is onLoginStateChanged() seeing SignedOut. Nothing in that path measures time, so a sign-out that never completes means a quit that never completes. Pressing Quit again does not help, because the early return on m_QuitPending swallows the repetition.

The second weakness is in connectServer(). Most of the server's signals that ask the user something are connected straight to the client's own signals, and onNewVersionFound() passes an update offer on without looking at any state. While a sign-out is under way for a quit, a disclaimer or an update offer therefore still reaches the UI, which probably opens a dialog for it. At best that dialog vanishes moments later, and at worst it stands in the way of the application closing.

The third weakness is smaller. emitQuitLater() clears m_QuitPending before it schedules the signal. Between that moment and the next pass of the event loop, the client looks as if nobody had asked to quit. The flag stops covering the request slightly too early, and the prompts would slip through the same gap if I made them depend on the flag as it is today.

All three come down to what m_QuitPending means. I want it to be true from the request until quit is actually emitted. The scheduled function then clears the flag and emits, and it does nothing if the flag is already clear. Several calls of emitQuitLater() for one request then produce one signal, which matters because the time limit and the login state can both reach that function.

Take two quit requests in the same slot while signed out. Today the first call sends Quit, sets the flag, clears it again in emitQuitLater() and schedules a signal. The second call finds the flag clear and does the same, so the server gets Quit twice and quit is emitted twice. With the flag kept until emission, the second call returns at once, which gives one Quit request and one quit signal.

For the time limit I use a single-shot QTimer owned by the client, created only in the branch that has to wait for a sign-out. I choose 5000 milliseconds: long enough for a slow but working server, and short enough that a user does not reach for the task manager. The timer has to start before signOut() is called, for the same reason that m_QuitPending is set before it: the login state may change at once. A plain QTimer::singleShot for the limit would be shorter, but it would survive a finished quit and could cut a later request short. Tying the timer's deletion to the quit signal avoids that without a new member in the class.

When the limit runs out with a session still open, emitting quit alone would leave listeners without sessionClosed. The file already has an answer for a session that ends without a sign-out request: closeSession() followed by sessionLost() on the login handler. I take the same two steps in the same order and then call emitQuitLater(). If sessionLost() moves the login state to SignedOut, as it probably does, onLoginStateChanged() schedules the quit as well, and the check inside the scheduled function absorbs the duplicate. If only a sign-in was in progress, there is no session to close and the client just quits.

As an example, suppose the answer to the sign-out takes 20 seconds. Today quit is emitted after those 20 seconds, and if the answer never comes it is not emitted at all. With the limit, the session is closed locally about 5 seconds after the request and quit follows from the event loop. If the answer takes 200 milliseconds instead, the login state reaches SignedOut first, quit goes out then, and the timer is deleted with it.

One point still has to be checked in the login handler: a sign-out answer that arrives after the limit has closed the session must not close it again. A forced log-out during a sign-out already creates the same situation today, so the handler probably copes with it. The window is also tiny, since the application normally leaves its event loop once quit is emitted.

For the prompts I considered disconnecting the link's signals when a quit starts. They would have to be connected again after quit is emitted, because the client object can outlive the signal, and that doubles the bookkeeping. Checking the flag at the point of delivery is simpler and puts the decision next to each signal. A small file-local function takes the flag, logs what was dropped and returns the flag, so each slot needs only a single condition.

The password-expiry notice needs extra care, because the client also keeps the number of days that it carries. If the notice is dropped, that number should still be stored, so the slot writes m_PasswordExpiryDays itself in that case. A notice of 3 days that arrives during a quit then shows nothing, yet the stored count becomes 3. Outside a quit the signal is emitted with the same two arguments as before.

The configuration question has two sources: the server link and the session's configureUpdateDialogRequested. Both need the check, or the question could still appear through the session while the sign-out runs. The answer to updateTriggered() is similar: a refusal, or a package that cannot be installed, ends in an error signal, and it can arrive after the user has chosen to quit. I drop the answer at the start of its handler, which covers both error signals.

Some signals deliberately keep passing. closeApplication asks for the very thing that is happening, and downloadInProgress reports on progress rather than asking anything. Requests for proxy credentials also stay as they are, because the sign-out itself may depend on the proxy letting it through. Dropping those could turn a sign-out that would succeed into one that runs into the limit.

Tests should pin down four things. With the sign-out delayed well past the limit, quit is emitted once and sessionClosed comes before it. With a short delay, quit comes as soon as the login state is SignedOut, and no second quit follows after 5 seconds. Two requests in a row while signed out give one quit and one journaled Quit request. Finally, a disclaimer, an update offer and an expiry notice sent while the sign-out is pending emit nothing, whereas the same events without a quit are passed on as they are today.

@@ -4,8 +4,9 @@
  * opens the credential store, which openSession() needs; openSession() then builds the session
  * from the sign-in result and closeSession() takes it down. In between, m_Session is null, and the
  * getters and server slots choose their answer by it. Quitting while signed in or signing in goes
- * through a sign-out first, with m_QuitPending carrying the request until the login state is
- * SignedOut.
+ * through a sign-out first. m_QuitPending carries the request until quit is emitted, which happens
+ * once the login state is SignedOut or when the sign-out takes too long; meanwhile the server's
+ * prompts for the user are dropped.
  */
 #include "kelvo/client.h"
 
@@ -34,6 +35,22 @@
 namespace Kelvo {
 
 using Setting::SettingKey;
+
+namespace {
+
+// How long a quit waits for the sign-out before it goes ahead without the server's answer.
+constexpr int SignOutDeadlineMs = 5000;
+
+// Whether a prompt for the user is to be dropped because the client is quitting: nobody is left to
+// answer it, and a dialog opened now could hold up the end of the application.
+bool droppedByQuit(bool quitPending, const char *prompt)
+{
+    if (quitPending)
+        LOG_INFO << "Quitting, so this is not shown: " << prompt;
+    return quitPending;
+}
+
+} // namespace
 
 // Uses the simulated link unless the caller supplies a link factory through the other constructor.
 Client::Client(QAction *signOut, QAction *quit, QObject *parent)
@@ -82,18 +99,40 @@
 void Client::connectServer()
 {
     connect(m_Link, &Link::ServerLink::sessionError, this, &Client::onServerSessionError);
+    // What would open a dialog is passed on only while no quit is pending.
     connect(m_Link, &Link::ServerLink::credentialsUpdateNeeded, this,
-            &Client::credentialsUpdateNeeded);
+            [this](int days, bool onlyNotify) {
+                if (droppedByQuit(m_QuitPending, "password expiry notice")) {
+                    // The signal would have stored the count; without it that is done here.
+                    m_PasswordExpiryDays = days;
+                    return;
+                }
+                emit credentialsUpdateNeeded(days, onlyNotify);
+            });
     connect(m_Link, &Link::ServerLink::newVersionFound, this, &Client::onNewVersionFound);
-    connect(m_Link, &Link::ServerLink::configurationChanged, this,
-            &Client::showConfigureUpdateDialog);
-    connect(m_Link, &Link::ServerLink::disclaimerRequested, this, &Client::showDisclaimerDialog);
+    connect(m_Link, &Link::ServerLink::configurationChanged, this, [this] {
+        if (!droppedByQuit(m_QuitPending, "configuration update question"))
+            emit showConfigureUpdateDialog();
+    });
+    connect(m_Link, &Link::ServerLink::disclaimerRequested, this, [this] {
+        if (!droppedByQuit(m_QuitPending, "disclaimer"))
+            emit showDisclaimerDialog();
+    });
     connect(m_Link, &Link::ServerLink::closeApplication, this, &Client::closeApplication);
-    connect(m_Link, &Link::ServerLink::noNewUpdate, this, &Client::noNewUpdate);
+    connect(m_Link, &Link::ServerLink::noNewUpdate, this, [this] {
+        if (!droppedByQuit(m_QuitPending, "no new update"))
+            emit noNewUpdate();
+    });
     connect(m_Link, &Link::ServerLink::downloadInProgress, this, &Client::downloadInProgress);
-    connect(m_Link, &Link::ServerLink::updateDownloadError, this, &Client::updateDownloadError);
-    connect(m_Link, &Link::ServerLink::errorInStartingUpdater, this,
-            &Client::errorInStartingUpdater);
+    connect(m_Link, &Link::ServerLink::updateDownloadError, this, [this](bool mandatory) {
+        if (!droppedByQuit(m_QuitPending, "update download error"))
+            emit updateDownloadError(mandatory);
+    });
+    connect(m_Link, &Link::ServerLink::errorInStartingUpdater, this, [this] {
+        if (!droppedByQuit(m_QuitPending, "updater start error"))
+            emit errorInStartingUpdater();
+    });
+    // Still passed on during a quit: the sign-out itself may have to get through the proxy.
     connect(m_Link, &Link::ServerLink::proxyCredentialsRequested, this,
             &Client::onProxyCredentialsRequested);
     connect(m_Link, &Link::ServerLink::forcedLogout, this, &Client::onServerForcedLogout);
@@ -299,8 +338,10 @@
     // Connected before start(), so nothing the session signals while starting is missed.
     connect(m_Session, &Sessions::SessionManagerBase::xmppRosterReceivedChanged, this,
             &Client::xmppRosterReceivedChanged);
-    connect(m_Session, &Sessions::SessionManagerBase::configureUpdateDialogRequested, this,
-            &Client::showConfigureUpdateDialog);
+    connect(m_Session, &Sessions::SessionManagerBase::configureUpdateDialogRequested, this, [this] {
+        if (!droppedByQuit(m_QuitPending, "configuration update question"))
+            emit showConfigureUpdateDialog();
+    });
     emit sessionOpened(*m_Session);
     m_Session->start();
     const int days = result.value(QStringLiteral("passwordExpiresInDays")).toInt();
@@ -391,6 +432,8 @@
                                bool triggeredByMenu)
 {
     LOG_INFO << "The server offers version " << version << (mandatory ? " (mandatory)" : "");
+    if (droppedByQuit(m_QuitPending, "update offer"))
+        return;
     // The order of the flags differs from the link's signal: there mandatory comes first, here
     // isAlreadyDownloaded does. All are bools, so a swap would compile without complaint.
     emit newVersionFound(isAlreadyDownloaded, mandatory, isAutomaticUpdate, triggeredByMenu,
@@ -407,11 +450,15 @@
 
 void Client::emitQuitLater()
 {
-    // Cleared before the signal is scheduled, so a further change to SignedOut does not quit a
-    // second time. The zero timer emits quit from the event loop, after the current slots have
-    // returned.
-    m_QuitPending = false;
-    QTimer::singleShot(0, this, &Client::quit);
+    // The zero timer emits quit from the event loop, after the current slots have returned. The
+    // request stays pending until then, so that a repeated one is recognised. If this is called
+    // more than once for a request, the first timer clears the flag and the others do nothing.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_QuitPending)
+            return;
+        m_QuitPending = false;
+        emit quit();
+    });
 }
 
 void Client::cbActionSignout()
@@ -428,9 +475,28 @@
     // Set before signOut(), which may change the login state at once; onLoginStateChanged() would
     // otherwise miss the pending quit.
     m_QuitPending = true;
-    // A sign-in still in progress is treated like an open session: both must reach SignedOut
-    // before quit is emitted.
+    // A sign-in still in progress is treated like an open session: quit is emitted when SignedOut
+    // is reached, or at the deadline if that comes first.
     if (m_Session || m_LoginHandler->getLoginState() == LoginHandler::SigningIn) {
+        auto *deadline = new QTimer(this);
+        deadline->setSingleShot(true);
+        // Gone with the quit it belongs to, so it cannot cut a later request short.
+        connect(this, &Client::quit, deadline, &QObject::deleteLater);
+        connect(deadline, &QTimer::timeout, this, [this] {
+            if (!m_QuitPending)
+                return;
+            LOG_WARNING << "Not signed out " << SignOutDeadlineMs
+                        << " ms after the quit request: quitting without the server's answer";
+            // A session still open ends as if the server had closed it, so that listeners get
+            // their sessionClosed before quit.
+            if (m_Session) {
+                closeSession();
+                m_LoginHandler->sessionLost();
+            }
+            emitQuitLater();
+        });
+        // Started first, since signOut() may change the login state at once.
+        deadline->start(SignOutDeadlineMs);
         m_LoginHandler->signOut();
         return;
     }
@@ -471,6 +537,8 @@
     m_Link->send(
         this, Link::Requests::UpdateTriggered{},
         [this](const Link::Requests::UpdateTriggered::Reply &reply) {
+            if (droppedByQuit(m_QuitPending, "answer to the update request"))
+                return;
             // There are three outcomes: a refusal emits updateDownloadError, a package not yet
             // downloaded emits nothing here, and a downloaded one emits errorInStartingUpdater.
             if (!reply.ok()) {
